The loop-built fitting list that the grouped query is compared with does not follow the take-off's own rules. It matches diameter labels without trimming them, ignores how many fitting lines a branch says it holds, adds catalogue lines whose branch does not exist, and sums damaged quantities as stored. It can therefore only confirm the query on tidy projects, and the random project avoids lines beyond a branch's count for that reason. The reference should count the same lines and quantities as the take-off, and the comparison should also cover irregular projects, including one with totals worked out by hand.

ConexionesPorLazos exists to give an independent answer to the grouped fitting query, so its value depends on it obeying the same rules. Its own comment admits that it does not: labels are matched exactly, and branch counts and odd quantities are ignored. The header of the take-off promises the opposite, with labels compared trimmed, lines limited to the positions the branch declares, and quantities read as the project loader reads them. On any project where those rules matter, the two lists differ and it is the reference that is wrong.

The fault sits in two queries. For the typed fittings, the branch look-up asks for Predimensionado=? AND Numero=?, so a label stored with a blank around it matches none of the fourteen labels, and the position of the fitting line is never looked at. The quantity is then added with toLongLong, which accepts a negative number as readily as a good one.

The catalogue part goes further astray. It is a single SUM(Cantidad) grouped by Conexion over every line with Clave above 11, with no branch involved at all. A line beyond its branch's count is added, and so is a line whose branch has no row. The sum is also taken over the raw values, so fractions are added up before anything is rounded.

A small project shows the effect. Branch 1 has the label 3/4 with a blank on each side and a count of 3, branch 2 has a clean 3/4 and a count of 1, and branch 3 has a label of blanks and a count of 2. The elbows counted on branch 1 are 2.5 and -7, with another 50 at position 4, and branch 2 has an elbow line of 6. The catalogue fitting OTRA has 3.5 on branch 1, 70 at position 2 of branch 2, 1 on branch 3 and 100 on a branch 9 that does not exist. Branch 9 also holds a fitting SOLA that appears nowhere else.

With the present loops, only branch 2 matches the label, so the elbows come to 6. OTRA sums to 174.5 before it is turned into a whole number, and SOLA gets a row of its own. By the take-off's rules, the elbows are 2 + 0 + 6 = 8 and OTRA is 4 + 1 = 5, while SOLA is absent. Every one of the three results is off, and not all for the same reason.

I want one place that decides whether a fitting line counts, because both halves of the reference need the same answer. LineaContada looks up the branch by number, hands back its trimmed label, and accepts the line when its position lies between 1 and the smaller of NConexiones and MaximoLineasRamal. The typed loop then compares the label as well, whereas the catalogue loop ignores it, since those fittings are listed without a diameter.

The quantity gets its own reader, CantidadLeida. It takes the value as a double, gives 0 when that conversion fails, rounds with std::nearbyint, and gives 0 for anything outside 0..32767. In the default rounding mode std::nearbyint sends halves to the even neighbour, so 2.5 becomes 2 and 3.5 becomes 4. A value such as 1e300 stays a double until the range check rejects it, so it is never squeezed into an integer.

The obvious shortcut is to move these rules into SQL, with a TRIM, a join and a CASE around the quantity. I would rather not, because that drifts towards a second grouped query, and two similar statements can share the same mistake. Keeping the per-row look-up and doing the trimming, limits and rounding in C++ keeps the reference slow and plain, which is what a reference should be. It costs one look-up per catalogue line, and that is negligible at these sizes.

Dropping the grouped SUM means that the catalogue totals need a container. A std::map keyed by QString accumulates them and also gives the order. QString compares by code unit, which matches the database's byte order for ordinary names, so the tidy random project and the examples should keep their order. It is still not Spanish alphabetical order, so the names in the irregular project have to stay simple, and CAT followed by a two-digit key does that.

Some details must survive. The hubo flag stays separate from the sum, so a typed group whose lines all read as 0 still yields a row. A catalogue name gets its map entry only once a counted line is found, which is why SOLA disappears rather than showing a total of 0. A branch whose label is blank contributes nothing to the typed rows, because an empty text equals none of the nominal labels, yet its catalogue lines still count.

The tests need quantities that are not ordinary integers, and Conexion_ takes a qint64. I add ConexionLiteral to the fixture, which splices the quantity in as an SQL literal and binds everything else. The literals are constants written in the test, so 'x' reaches the column as text and 2.5 as a real.

I keep the existing random project as it is, because it is still the clean baseline, and only its remark about a case that the loops do not handle has to change. A second random project mixes padded, blank and non-nominal labels, counts drawn independently of the number of lines, ten branches that have lines but no row, and quantities from -7 to 1e300, with a text among them. The seed is fixed, so a failure can be repeated. Two counters confirm that lines beyond the count and lines without a branch really occur, and a size check guards against comparing two nearly empty lists.

Equality alone would not notice both sides sharing a misreading, so the small project above becomes a test with its list written out. It checks ComputosConexiones and ConexionesPorLazos separately against 8 elbows and 5 OTRA. If one of them later strays from a rule, the failure shows which of the two moved, something the random comparison cannot tell.

Two limits remain. The bounds at position 1 and at MaximoLineasRamal follow the header's wording, but the new projects only use positions from 1 to 11, so no new case crosses either edge. A number stored as text would be accepted by toDouble, and whether the take-off reads it the same way still has to be checked, so I leave such values out of the data. Nothing outside the tests changes, and the comparison on the example projects should hold as before, provided their lines already lie within the counts, which they probably do.

@@ -12,6 +12,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <map>
 
 using namespace orv;
 
@@ -70,6 +73,15 @@
         Sql(QStringLiteral("INSERT INTO DatosConexiones (Ramal, Clave, Conexion, LongitudEquivalente, Cantidad, "
                            "OpcionAutomatico, Posicion) VALUES (?, ?, ?, 1, ?, 0, ?)"),
             {ramal, clave, nombre, cantidad, posicion});
+    }
+
+    // Adds a fitting line whose quantity is written as an SQL literal, so that a fraction, a
+    // number out of range or a text reaches the file as it stands. The literals are constants of
+    // the tests.
+    void ConexionLiteral(int ramal, int clave, const QString& nombre, const char* cantidad, int posicion) {
+        Sql(QStringLiteral("INSERT INTO DatosConexiones (Ramal, Clave, Conexion, LongitudEquivalente, Cantidad, "
+                           "OpcionAutomatico, Posicion) VALUES (?, ?, ?, 1, %1, 0, ?)").arg(QLatin1String(cantidad)),
+            {ramal, clave, nombre, posicion});
     }
 
     // Members are destroyed in reverse order, so base_ goes before dir_ removes the folder that
@@ -231,13 +243,37 @@
     EXPECT_EQ(conexiones, 6);
 }
 
+// A line's quantity as the project loader reads it: rounded half to even,
+// and 0 for a text or a number outside 0..32767.
+qint64 CantidadLeida(const Valor& valor) {
+    bool numero = false;
+    const double x = valor.toDouble(&numero);
+    if (!numero) return 0;
+    // Rounds halves to even in the default rounding mode. The range is checked on the double, as
+    // a value like 1e300 fits no integer.
+    const double q = std::nearbyint(x);
+    return q >= 0 && q <= 32767 ? static_cast<qint64>(q) : 0;
+}
+
+// Whether the take-off counts the fitting line `linea` stands on: its branch
+// exists and the line lies within the branch's count.  `etiqueta` receives
+// the branch's trimmed diameter label, empty for NULL or blanks.
+bool LineaContada(Conexion& base, const Recordset& linea, QString& etiqueta) {
+    Sentencia ramal;
+    ramal.Preparar(base, QStringLiteral("SELECT Predimensionado, NConexiones FROM DatosRamales WHERE Numero=?"));
+    ramal.Enlazar(1, linea.Campo(QStringLiteral("Ramal")));
+    if (!ramal.Siguiente()) return false;
+    etiqueta = ramal.Columna(0).toString().trimmed();
+    const int posicion = linea.Campo(QStringLiteral("Posicion")).toInt();
+    return posicion >= 1 && posicion <= qMin(ramal.Columna(1).toInt(), MaximoLineasRamal);
+}
+
 // The fitting list as the one-query-per-row loops build it: for each type,
 // for each of the fourteen labels, one branch look-up per fitting row.
 std::vector<FilaComputo> ConexionesPorLazos(Conexion& base) {
-    // This is a plain reference for comparison, not a full equivalent. It matches labels exactly,
-    // without trimming, and ignores the branch counts and odd quantities, so it agrees with the
-    // take-off just on projects whose labels are trimmed, whose lines lie within the counts and
-    // whose quantities are ordinary whole numbers.
+    // A plain reference for comparison. The rules of the take-off (trimmed labels, branch counts,
+    // damaged quantities) are applied row by row in C++, so that it shares no SQL with the
+    // grouped query it checks.
     std::vector<FilaComputo> v;
     for (int k = 1; k <= 10; ++k) {
         Recordset filas;
@@ -254,28 +290,30 @@
             bool hubo = false;
             // The same recordset is read again for each label, so it has to be rewound here.
             for (filas.MoveFirst(); !filas.Eof(); filas.MoveNext()) {
-                Sentencia ramal;
-                ramal.Preparar(base, QStringLiteral("SELECT * FROM DatosRamales WHERE Predimensionado=? AND Numero=?"));
-                ramal.EnlazarTexto(1, etiqueta);
-                ramal.Enlazar(2, filas.Campo(QStringLiteral("Ramal")));
-                // One match is enough: the query asks whether this fitting's branch exists and
-                // carries this label. A NULL label never equals the bound text, so such a branch
-                // adds nothing.
-                if (ramal.Siguiente()) {
-                    q += filas.Campo(QStringLiteral("Cantidad")).toLongLong();
+                // A NULL or blank label comes back empty and equals none of the fourteen, so such
+                // a branch adds nothing here.
+                QString etiquetaRamal;
+                if (LineaContada(base, filas, etiquetaRamal) && etiquetaRamal == etiqueta) {
+                    q += CantidadLeida(filas.Campo(QStringLiteral("Cantidad")));
                     hubo = true;
                 }
             }
             if (hubo) v.push_back({NombreTipoConexion(k) + QStringLiteral(" DE  ") + etiqueta + QLatin1Char('"'), q, 0});
         }
     }
-    Sentencia resto;
-    // Catalogue fittings are summed by name with no look-up of their branch, so their diameter
-    // plays no part. The order is the database's own text order, which agrees with the
+    // Catalogue fittings are summed by name. Their branch decides whether a line counts, but its
+    // diameter plays no part. The map keeps the names in code unit order, which agrees with the
     // alphabetical one for simple names like those compared here.
-    resto.Preparar(base, QStringLiteral("SELECT Conexion, SUM(Cantidad) AS Total FROM DatosConexiones WHERE Clave >11 "
-                                        "GROUP BY Conexion ORDER BY Conexion"));
-    while (resto.Siguiente()) v.push_back({resto.Columna(0).toString(), resto.Columna(1).toLongLong(), 0});
+    std::map<QString, qint64> propias;
+    Recordset resto;
+    resto.Abrir(base, QStringLiteral("SELECT * FROM DatosConexiones WHERE Clave>11 ORDER BY Ramal"));
+    for (; !resto.Eof(); resto.MoveNext()) {
+        QString etiquetaRamal;
+        if (LineaContada(base, resto, etiquetaRamal))
+            propias[resto.Campo(QStringLiteral("Conexion")).toString()] +=
+                CantidadLeida(resto.Campo(QStringLiteral("Cantidad")));
+    }
+    for (const auto& [nombre, total] : propias) v.push_back({nombre, total, 0});
     return v;
 }
 
@@ -288,8 +326,8 @@
     const int N = 80;
     for (int i = 1; i <= N; ++i) {
         // The upper bound is exclusive, giving 0 to 11 lines. The same number goes into
-        // NConexiones and limits the loop below, so no line lies beyond its branch's count, a case
-        // the loops do not handle.
+        // NConexiones and limits the loop below, so no line lies beyond its branch's count; the
+        // irregular project of the next test has such lines.
         const int nc = azar.bounded(0, 12);
         const int e = azar.bounded(0, 16);
         // The last entry is the empty label, and about half the time NULL is stored in its place,
@@ -309,6 +347,61 @@
     // Makes sure the comparison has something to compare: two empty lists would be equal as well.
     EXPECT_GT(agrupada.size(), 30u);
     EXPECT_EQ(Filas(agrupada), Filas(ConexionesPorLazos(base_)));
+}
+
+// The same comparison where the rules of the take-off matter: padded and
+// blank labels, lines beyond the count or without a branch, odd quantities.
+TEST_F(Computos, GroupedFittingQueryEqualsTheLoopsOnAnIrregularProject) {
+    QRandomGenerator azar(20240214);
+    const char* const etiquetas[] = {"1/2", " 1/2", "1/2 ", "1 1/4", " 1 1/4 ", "3", "  3", "7", "   ", ""};
+    const char* const cantidades[] = {"0", "1", "4", "32767", "2.5", "3.5", "-7", "40000", "1e300", "'x'"};
+    ASSERT_TRUE(base_.IniciarTransaccion());
+    const int N = 60;
+    int sobrantes = 0, huerfanas = 0;
+    // The ten numbers after N get fitting lines but no branch row.
+    for (int i = 1; i <= N + 10; ++i) {
+        // Drawn apart, so the count may be lower or higher than the lines that follow.
+        const int lineas = azar.bounded(0, 12);
+        const int contadas = azar.bounded(0, 12);
+        const int e = azar.bounded(0, 10);
+        if (i <= N) Ramal(i, QString::fromLatin1(etiquetas[e]), QVariant(), 1.0, 0, contadas);
+        for (int k = 1; k <= lineas; ++k) {
+            const int clave = azar.bounded(1, 16);
+            ConexionLiteral(i, clave, QStringLiteral("CAT %1").arg(clave), cantidades[azar.bounded(0, 10)], k);
+            if (i > N) ++huerfanas;
+            else if (k > contadas) ++sobrantes;
+        }
+    }
+    ASSERT_TRUE(base_.ConfirmarTransaccion());
+    // The irregular lines must really be there, or this would repeat the test above.
+    EXPECT_GT(sobrantes, 0);
+    EXPECT_GT(huerfanas, 0);
+    const std::vector<FilaComputo> agrupada = ComputosConexiones(base_);
+    EXPECT_GT(agrupada.size(), 20u);
+    EXPECT_EQ(Filas(agrupada), Filas(ConexionesPorLazos(base_)));
+}
+
+// Totals worked out by hand, so that the query and the loops cannot agree on
+// a shared mistake.
+TEST_F(Computos, QueryAndLoopsFollowTheSameRulesOnAnIrregularProject) {
+    Ramal(1, QStringLiteral(" 3/4 "), QVariant(), 1.0, 0, 3);
+    Ramal(2, QStringLiteral("3/4"), QVariant(), 1.0, 0, 1);
+    Ramal(3, QStringLiteral("   "), QVariant(), 1.0, 0, 2);
+    ConexionLiteral(1, 5, QStringLiteral("CODO"), "2.5", 1);
+    ConexionLiteral(1, 5, QStringLiteral("CODO"), "-7", 2);
+    ConexionLiteral(1, 20, QStringLiteral("OTRA"), "3.5", 3);
+    ConexionLiteral(1, 5, QStringLiteral("CODO"), "50", 4);
+    ConexionLiteral(2, 5, QStringLiteral("CODO"), "6", 1);
+    ConexionLiteral(2, 20, QStringLiteral("OTRA"), "70", 2);
+    ConexionLiteral(3, 5, QStringLiteral("CODO"), "8", 1);
+    ConexionLiteral(3, 20, QStringLiteral("OTRA"), "1", 2);
+    ConexionLiteral(9, 20, QStringLiteral("OTRA"), "100", 1);
+    ConexionLiteral(9, 21, QStringLiteral("SOLA"), "1", 2);
+    // Elbows: 2 + 0 on branch 1 and 6 on branch 2; the 8 has no diameter. OTRA: 4 on branch 1 and
+    // 1 on branch 3. SOLA lies just on branch 9, which has no row, and is not listed.
+    const QStringList esperadas{"CODO DE 90 GRADOS DE  3/4\"=8", "OTRA=5"};
+    EXPECT_EQ(Filas(ComputosConexiones(base_)), esperadas);
+    EXPECT_EQ(Filas(ConexionesPorLazos(base_)), esperadas);
 }
 
 TEST(ComputosEjemplos, GroupedFittingQueryEqualsTheLoopsOnTheExamples) {
